The FFT specification code decides separately, in the sizing functions and again in Init, whether a complex order needs tables, whether it goes to the radix core or the large transform, and which base sine table serves it. The work-buffer formula is written out twice as well. If a limit or formula is altered on one side only, Init can write past the block whose size GetSize reported. Please make sizing and building follow from one shared description of a specification. Reported sizes, status codes, the order of checks and built specifications must stay exactly as they are today.

The specification code has two halves that must agree. The sizing half tells a caller how many bytes to bring, and the building half writes tables into those bytes. Nothing ties the two together today except that both were written with the same rules in mind. Each half compares the order against the limits for itself.

The repetition is easy to trace. `sizes` returns early when `order <= K::kSmall`, and `init` makes the same comparison. `sizes` then checks `order - 1 > K::L.complexSmall` for a real kind, and so does `init`. `complex_sizes` separates the radix core from the large transform with `m < K::L.largeFrom`, while `build_complex` uses the opposite comparison `m >= K::L.largeFrom`. Finally, `sizes` asks for an init block when `order >= 11`, and `init` builds a base table when `order > 10`.

The work size has the same problem. The expression `round_down32((K::E << m) + 31)` stands in `complex_sizes`, where it becomes the size reported to the caller. It stands again in `build_complex`, where it becomes the `workSize` stored in the record. `orvsFFTGetSize` and `orvsFFTGetBufSize` therefore answer the same question from two copies of one formula.

I find no input for which the halves disagree today, so this is not a fix for a wrong result. The danger lies in the next change to a limit or a formula. A builder that writes a table the sizing side did not count runs off the end of caller memory, and no status code would report it. That is reason enough to make the decision once.

My approach is a small `Plan<K>` built from the order alone. It records the inner complex order, the path that serves that order, whether the specification has tables at all, and the order of the base sine table. `get_size` asks the plan for its sizes, and `init` hands the same kind of plan to the builders. The path itself is an enum with three values, `kernel`, `radix` and `large`, and a single function in `Kind` computes it from `complexSmall` and `largeFrom`.

I considered going further and having the plan compute the offset of every table, so that `init` would only fill in addresses. I decide against it. The builders return the end of what they wrote, and the next table starts at that pointer. The sizing formulas, on the other hand, are totals with rounding and slack in them, such as the fixed 192 bytes. Turning them into exact offsets would need knowledge that belongs to the table builders, and a mistake there would move tables that transforms read. The chain of returned pointers stays.

The large transform needs the same restraint. `complex_sizes` gets its numbers from `large_sizes`, and `build_complex` passes the record to `Tab::large` without setting `workSize` itself. The large builder probably stores that field. I leave that arrangement alone, so `init` does not write a second value of its own. The shared helper `radix_work` covers only the radix core, which is where this code really holds two copies.

The case of a real kind whose inner transform is served by a small kernel deserves care. Such a specification has recombination tables but no bit reversal, no twiddles and no work buffer. Today `init` handles it in a separate branch that sets `workSize` to 0 and starts the recombination tables at the first 32-byte boundary behind the record. In the new form `build_complex` returns that same boundary for `Path::kernel`. The record has already been cleared with `orvsZero_8u`, so `workSize` is 0 without another store. `complex_sizes` likewise answers zero bytes for that path, which makes the special test in `sizes` unnecessary.

The identification field can become simpler at the same time. `set_flag` currently writes `idCtx` before `init` knows whether `pMemInit` is present, so `init` has to put it back to 0 when the pointer is missing. Now the field is written once, in `init`, after the flag and the init pointer have both been accepted. I write it before the tables are built rather than after, because `Tab::large` receives the record and should see the same contents as it does now.

The order of the checks must not move, since the public header documents it. A bad flag is still reported before a missing `pMemInit`, because `set_flag` runs first. A missing `pMemInit` still gives `orvStsNullPtrErr` with `idCtx` at 0, and `*ppSpec` is still written only on success. The scale and the direction fields are also filled in before the pointer check, as they are today, so even the rejected record holds the same values.

A concrete case shows that the arithmetic is preserved. Take the single-precision complex kind at order 8 with `complexSmall` 5 and `largeFrom` 18, which are the limits of the y8 tier. One complex value is 8 bytes, so the twiddles count as 2087 rounded down to 2080 and the bit reversal as 291 rounded down to 288. With the 192 extra bytes the specification size is 2560, the init size is 0 and the work size is 2048 plus 32, or 2080. Under the plan the path is `radix`, the same formulas run, and the three numbers are the same. The record's `workSize` is 2048 before and after.

Order 11 of the same kind exercises the init block. The base table has 513 values of 4 bytes, or 2052 bytes, which rounds to 2080 and becomes 2112 with the slack. The plan reaches this through a base order of 11, above the fixed table's 10. If the caller passes a null `pMemInit`, the present code sets `idCtx` to 4 and then clears it. The new code returns before the field is ever set, and the status is the same. At order 10 the base order stays 10, the fixed table is used, and a null `pMemInit` remains acceptable.

The base table itself becomes a small value holding the pointer, its order and the end that the table builder returned. Those three travel together into `build_complex`, and passing them as loose arguments makes it harder to read than it needs to be. With the fixed table the end is null, exactly as `baseEnd` is now.

Tests should pin the boundaries on both sides of each decision: the last small order and the next one, the last radix order and the first large one, and orders 10 and 11. For each kind they should compare all three reported sizes with their present values. They should also check that `orvsFFTGetBufSize` agrees with the work size from `orvsFFTGetSize`. A block of exactly the reported size with guard bytes behind it would catch any builder that writes too far. A null `pMemInit` at order 11 should give `orvStsNullPtrErr` and leave `*ppSpec` untouched.

@@ -9,6 +9,9 @@
 // kind the forward and inverse recombination tables, each on a 32-byte
 // boundary. Small orders have no tables. The base sine table lives in the
 // init block (orders above 10) or is the library's fixed order-10 table.
+//
+// A Plan decides from the kind and the order which of these tables there
+// are. Sizing counts them and Init builds them from the same plan.
 #include <math.h>
 
 #include <algorithm>
@@ -41,6 +44,9 @@
 using orv::fft::kRecordBytes;
 using orv::fft::round_down32;
 
+// Order of the library's fixed base sine table; higher orders build their own.
+constexpr int kFixedBaseOrder = 10;
+
 // The table builders of one element type.
 template <class T>
 struct Tables;
@@ -77,6 +83,13 @@
     }
 };
 
+// How a complex order is served, and so which tables it needs.
+enum class Path {
+    kernel,  // a small kernel: no tables, no work buffer
+    radix,   // the radix core: bit reversal and its twiddles
+    large,   // the large transform: bit reversal and its levels
+};
+
 // One kind of specification.
 template <class T, bool kReal_, Orv32s kId_>
 struct Kind {
@@ -87,6 +100,10 @@
     static constexpr int kSmall = kReal ? L.realSmall : L.complexSmall;
     static constexpr int kHighest = kReal ? L.highestReal : 28;
     static constexpr long long E = 2 * sizeof(T);  // bytes of one complex value
+    // The path of a complex transform of order m.
+    static constexpr Path path(int m) {
+        return m <= L.complexSmall ? Path::kernel : m < L.largeFrom ? Path::radix : Path::large;
+    }
     // The fields behind scale, which sit 4 bytes further in the double record.
     static auto& fields(OrvFFTSpec* s) {
         if constexpr (sizeof(T) == 8) return s->u.d;
@@ -99,17 +116,29 @@
 
 bool valid_flag(int flag) { return flag == OrvFftDivFwd || flag == OrvFftDivInv || flag == OrvFftDivSqrt || flag == OrvFftNoDiv; }
 
-// Table and work bytes of a complex transform of order m above the small
-// limit, bit-reversal table included.
+// Work bytes of the radix core of order m, without the 32 of slack.
+template <class K>
+int radix_work(int m) {
+    return round_down32((K::E << m) + 31);
+}
+
+// Table and work bytes of a complex transform of order m, bit-reversal
+// table included; both 0 for a small kernel.
 template <class K>
 void complex_sizes(int m, long long& twd, long long& work) {
-    if (m < K::L.largeFrom) {
-        twd = round_down32((K::E << m) + K::E + 31) + round_down32((1LL << m) + 35);
-        work = round_down32((K::E << m) + 31);
-    } else {
-        int t, i, w;
-        Tables<typename K::Elem>::large_sizes(m, &t, &i, &w);
-        twd = t, work = w;
+    twd = 0, work = 0;
+    switch (K::path(m)) {
+        case Path::kernel: break;
+        case Path::radix:
+            twd = round_down32((K::E << m) + K::E + 31) + round_down32((1LL << m) + 35);
+            work = radix_work<K>(m);
+            break;
+        case Path::large: {
+            int t, i, w;
+            Tables<typename K::Elem>::large_sizes(m, &t, &i, &w);
+            twd = t, work = w;
+            break;
+        }
     }
 }
 
@@ -127,19 +156,42 @@
     long long spec, init, work;
 };
 
-template <class K>
-Sizes sizes(int order) {
-    if (order <= K::kSmall) return {kRecordBytes + 32, 0, 0};
-    long long twd = 0, work = 0;
-    if constexpr (!K::kReal) complex_sizes<K>(order, twd, work);
-    else if (order - 1 > K::L.complexSmall) complex_sizes<K>(order - 1, twd, work);
-    long long spec = twd + 192;
-    if constexpr (K::kReal) spec += 2 * rec_bytes<K>(order);
+// What the specification of one order consists of. Sizing and building both
+// read it, so the bytes asked for and the tables written cannot drift apart.
+template <class K>
+struct Plan {
+    int order;      // as the caller gives it
+    int inner;      // order of the complex transform: order - 1 in a real kind
+    Path path;      // how the complex transform is served
+    bool tables;    // false: a small order, the bare record
+    int baseOrder;  // order of the base sine table the builders read
+
+    explicit Plan(int o)
+        : order(o),
+          inner(K::kReal ? o - 1 : o),
+          path(K::path(inner)),
+          tables(o > K::kSmall),
+          baseOrder(std::max(o, kFixedBaseOrder)) {}
+
+    // Whether the base table is built in the init block.
+    bool own_base() const { return baseOrder > kFixedBaseOrder; }
+
     // The init block holds the base table of this order: Q + 1 values.
-    const long long baseBytes = static_cast<long long>(sizeof(typename K::Elem)) * ((1LL << (order - 2)) + 1);
-    const long long init = order >= 11 ? round_down32(baseBytes + 31) + 32 : 0;
-    return {spec, init, work > 0 ? work + 32 : 0};
-}
+    long long init_bytes() const {
+        if (!own_base()) return 0;
+        const long long bytes = static_cast<long long>(sizeof(typename K::Elem)) * ((1LL << (baseOrder - 2)) + 1);
+        return round_down32(bytes + 31) + 32;
+    }
+
+    Sizes sizes() const {
+        if (!tables) return {kRecordBytes + 32, 0, 0};
+        long long twd, work;
+        complex_sizes<K>(inner, twd, work);
+        long long spec = twd + 192;
+        if constexpr (K::kReal) spec += 2 * rec_bytes<K>(order);
+        return {spec, init_bytes(), work > 0 ? work + 32 : 0};
+    }
+};
 
 template <class K>
 OrvStatus get_size(int order, int flag, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize) {
@@ -147,7 +199,7 @@
     if (!pSpecSize || !pSpecBufferSize || !pBufferSize) return orvStsNullPtrErr;
     if (!valid_flag(flag)) return orvStsFftFlagErr;
     if (order > K::kHighest) return orvStsFftOrderErr;
-    const Sizes z = sizes<K>(order);
+    const Sizes z = Plan<K>(order).sizes();
     *pSpecSize = static_cast<int>(z.spec);
     *pSpecBufferSize = static_cast<int>(z.init);
     *pBufferSize = static_cast<int>(z.work);
@@ -171,31 +223,60 @@
         case OrvFftNoDiv: s->doFwdScale = 0, s->doInvScale = 0; break;
         default: return false;
     }
-    s->idCtx = K::kId;
     return true;
 }
 
-// The complex transform of order m: bit reversal behind the record, then the
-// radix core's twiddles or the large transform's tables. A tier whose core
+// The base sine table that the other builders read.
+template <class T>
+struct BaseTable {
+    const T* t;
+    int order;
+    Orv8u* end;  // as its builder returned it; null for the fixed table
+};
+
+// The base table of a plan: the library's fixed one, or one of the
+// specification's own order built in the init block.
+template <class K>
+BaseTable<typename K::Elem> make_base(const Plan<K>& p, Orv8u* pMemInit) {
+    using Tab = Tables<typename K::Elem>;
+    if (!p.own_base()) return {Tab::fixed(), p.baseOrder, nullptr};
+    auto* t = reinterpret_cast<typename K::Elem*>(align_up32(pMemInit));
+    Orv8u* end = Tab::base(p.baseOrder, t);
+    return {t, p.baseOrder, end};
+}
+
+// The plan's complex transform: bit reversal behind the record, then the
+// radix core's twiddles or the large transform's tables; nothing for a small
+// kernel, whose workSize stays 0 from the cleared record. A tier whose core
 // has no fused bit reversal for this element type permutes in place through
 // a swap list instead of the Norm table. Returns the end of the tables.
 template <class K>
-Orv8u* build_complex(OrvFFTSpec* s, int m, const typename K::Elem* base, int baseOrder, Orv8u* baseEnd) {
+Orv8u* build_complex(OrvFFTSpec* s, const Plan<K>& p, const BaseTable<typename K::Elem>& base) {
     using Tab = Tables<typename K::Elem>;
-    auto* bitRev = reinterpret_cast<Orv32u*>(reinterpret_cast<Orv8u*>(s) + kRecordBytes);
+    Orv8u* behind = reinterpret_cast<Orv8u*>(s) + kRecordBytes;
+    if (p.path == Path::kernel) return align_up32(behind);
+    auto* bitRev = reinterpret_cast<Orv32u*>(behind);
     s->pBitRev = bitRev;
-    if (m >= K::L.largeFrom) return Tab::large(s, m, base, baseOrder, bitRev, baseEnd);
+    if (p.path == Path::large) return Tab::large(s, p.inner, base.t, base.order, bitRev, base.end);
     const bool fused = K::L.normFrom <= K::L.normTo;
-    Orv8u* twd = fused ? ORV_T(orvs_initTabBitRevNorm)(m, bitRev) : ORV_T(orvs_initTabBitRev)(m, bitRev);
+    Orv8u* twd = fused ? ORV_T(orvs_initTabBitRevNorm)(p.inner, bitRev) : ORV_T(orvs_initTabBitRev)(p.inner, bitRev);
     s->pTwd = twd;
-    K::fields(s).workSize = round_down32((K::E << m) + 31);
-    return Tab::l1(m, base, baseOrder, twd);
+    K::fields(s).workSize = radix_work<K>(p.inner);
+    return Tab::l1(p.inner, base.t, base.order, twd);
+}
+
+// The recombination tables of a real kind, forward then inverse, from next on.
+template <class K>
+void build_rec(OrvFFTSpec* s, const Plan<K>& p, const BaseTable<typename K::Elem>& base, Orv8u* next) {
+    using T = typename K::Elem;
+    s->pRealRec = next;
+    next = Tables<T>::real_rec(p.order, base.t, base.order, reinterpret_cast<T*>(next));
+    s->pCcsRec = next;
+    Tables<T>::ccs_rec(p.order, base.t, base.order, reinterpret_cast<T*>(next));
 }
 
 template <class K>
 OrvStatus init(OrvFFTSpec** ppSpec, int order, int flag, int hint, Orv8u* pMemSpec, Orv8u* pMemInit) {
-    using T = typename K::Elem;
-    using Tab = Tables<T>;
     if (!ppSpec) return orvStsNullPtrErr;
     if (order < 0 || order > orv::fft::kMaxOrder || order > K::kHighest) return orvStsFftOrderErr;
     if (!pMemSpec) return orvStsNullPtrErr;
@@ -205,39 +286,15 @@
     s->order = order;
     K::fields(s).hint = hint;
     K::fields(s).allocated = 0;
-    if (!set_flag<K>(s, flag, order)) return orvStsFftFlagErr;  // idCtx stays 0
-    if (order <= K::kSmall) {
-        K::fields(s).workSize = 0;
-        *ppSpec = s;
-        return orvStsNoErr;
-    }
-    // Base table: the fixed one up to order 10, else built for this order.
-    const T* base = Tab::fixed();
-    int baseOrder = 10;
-    Orv8u* baseEnd = nullptr;
-    if (order > 10) {
-        if (!pMemInit) {
-            s->idCtx = 0;  // no tables: the record must not pass as built
-            return orvStsNullPtrErr;
-        }
-        T* b = reinterpret_cast<T*>(align_up32(pMemInit));
-        baseEnd = Tab::base(order, b);
-        base = b, baseOrder = order;
-    }
-    if constexpr (!K::kReal) {
-        build_complex<K>(s, order, base, baseOrder, baseEnd);
-    } else {
-        Orv8u* next;
-        if (order - 1 > K::L.complexSmall) {
-            next = build_complex<K>(s, order - 1, base, baseOrder, baseEnd);
-        } else {
-            K::fields(s).workSize = 0;
-            next = align_up32(rec + kRecordBytes);
-        }
-        s->pRealRec = next;
-        next = Tab::real_rec(order, base, baseOrder, reinterpret_cast<T*>(next));
-        s->pCcsRec = next;
-        Tab::ccs_rec(order, base, baseOrder, reinterpret_cast<T*>(next));
+    // A record refused here keeps idCtx 0 and cannot pass as built.
+    if (!set_flag<K>(s, flag, order)) return orvStsFftFlagErr;
+    const Plan<K> plan(order);
+    if (plan.own_base() && !pMemInit) return orvStsNullPtrErr;
+    s->idCtx = K::kId;
+    if (plan.tables) {
+        const BaseTable<typename K::Elem> base = make_base<K>(plan, pMemInit);
+        Orv8u* next = build_complex<K>(s, plan, base);
+        if (K::kReal) build_rec<K>(s, plan, base, next);
     }
     *ppSpec = s;
     return orvStsNoErr;
